When start-up fails because the application-support folder cannot be created or one of the boxes cannot be opened, for example because another running copy holds it, the message box offers only "Ok", which ends the process. The user often can clear such a cause, yet has to launch the program again. Offer a "Try again" button there that repeats start-up, as often as needed. "Ok" and dismissing the box still exit with code 1, and later failures keep the single button. Repeated attempts should continue in the same log, and a log file that could not be opened should be tried again.

At present launch() has one answer to any failure of run(): it reports the error, drops the window and opens a MessageDialog with a single "Ok" button. The finished handler calls QCoreApplication::exit(1) however the box is closed. That is right for a fault the user can do nothing about, but the earliest steps fail for reasons that lie outside the program. The folder may not be writable yet, or another process may hold the lock of a box. The user can clear both while the message is on screen, and then still has to start the program from scratch.

The need is therefore a second way out of that box, but only where repeating start-up is sound. Up to the point where the three boxes are open, a failed attempt leaves little behind: the BoxStore, possibly with some boxes open, and the log that launch() itself opens. Later steps probably leave state in the container and in the window, and repeating those is a different and larger job. I draw the line at the boxes and leave later failures with the single button.

To tell the two cases apart, m_logOpen looks tempting, because run() opens the log only after the boxes. It works for the first attempt only. launch() opens the log before it shows the message, so on a second failure the flag is already true and "Try again" would disappear exactly when a user pressed it a moment too early. Asking the store whether all three boxes are open gives the same answer on every attempt, and a missing store counts as not open. I rely on isBoxOpen treating names as openBox does, which is probably so since the store lower-cases its box names.

The old store needs care. A plain assignment from make_unique constructs the new BoxStore while the previous one still lives, so boxes that the first attempt did manage to open would still be locked by this very process until the assignment destroys the old store. run() therefore starts by resetting m_boxes. On a first start the pointer is null and the reset does nothing. I put it at the very top rather than next to the construction, so that a second attempt which already fails at makeDir does not keep the old locks either.

The log is the other thing that survives an attempt. openLog() currently calls AppLogger::init, installs the zone reporter and sets the flag every time it is called. A retry that gets past the boxes would run all of that again on a log that is already open. I make opening conditional on m_logOpen, so one process keeps one open log across its attempts.

There is a catch in that condition. AppLogger::init does not throw when it cannot open the file; the run simply goes on without one. If the support folder was the problem, the log file probably failed along with it, and m_logOpen is true all the same. A successful retry would then run without a log file until the program ends. So openLog() also calls init when AppLogger::filePath() is empty. The side effect is that a later failure in a run without a log file makes one more attempt to open it, which I consider harmless and possibly useful.

launch() also has to change how it calls openLog(). Today it does so only when the log is not open, and openLog() is what writes m_heldBoxErrors. On a second failed attempt the log is open, so whatever the box openings recorded would stay in the list unwritten. Calling openLog() unconditionally fixes this, because the opening part now guards itself and the loop empties the list through std::exchange. When the list is already empty, the loop writes nothing.

For the dialog I considered MessageDialog::ask and a loop inside launch(). It reads well, but it would keep the launch() coroutine suspended for as long as the message is open, and exit(1) would depend on when that coroutine resumes. Staying with open() and the finished signal keeps today's behaviour: launch() ends once the box is open, and exit(1) is called directly from the handler. The handler compares clickedIndex() with the position of the retry button and exits for anything else.

The roles deserve a thought, since they decide which button Enter presses. "Ok" keeps the default Accept role, and "Try again" takes Reject. By MessageDialog's rules Enter should then still press "Ok", as it does today. The index refers to the list I pass in, presumably regardless of the order in which the platform arranges the buttons.

The retry itself runs through a zero QTimer::singleShot, not directly inside the finished handler. A second attempt can fail quickly and open another message box, and I prefer that to happen after the first one has finished closing. The callback captures this, so the AppStartup object has to outlive the message box. In the application it probably does, as main has to keep it for the whole event loop, but a test that presses the button must keep its object alive too.

Take a box locked by another process. Now the message has one button, and both pressing it, index 0, and pressing Escape, index -1, lead to exit(1). Afterwards there are two buttons: 0 and -1 still lead to exit(1), while 1 calls launch() again. If the other process has gone by then, start-up carries on to the window; if not, the same message returns with both buttons. For a failure after all three boxes are open, retry is empty, no button with index 1 exists, and every way of closing the box exits with 1 as before.

Tests should hold a box lock, call launch(), find startupFailureRetryButton, release the lock, press the button and expect the window. A second case should keep the lock through one retry and check that the button is offered again and that the second failure is also in the log. A third should make the support folder impossible to create, repair it, retry, and check that AppLogger::filePath() is no longer empty. startupFailureOkButton must still end with code 1, and a failure after the boxes must not offer a retry.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +44,39 @@
 QCoro::Task<std::unique_ptr<SharedPreferences>> loadPreferences()
 {
     co_return std::make_unique<SharedPreferences>();
+}
+
+// Whether start-up has come past its box store. Until then a failed attempt leaves nothing behind but the
+// store and the log, so it can be made again from the top.
+bool allBoxesOpen(const BoxStore *store)
+{
+    return store && store->isBoxOpen(AppBoxes::generalSettings)
+        && store->isBoxOpen(AppBoxes::userAccessCache) && store->isBoxOpen(AppBoxes::zizirOrderCache);
+}
+
+// Tells the user that start-up failed. "Try again", offered only when there is a `retry`, calls it once the
+// box has closed; "Ok" and every other way of closing the box end the process with code 1.
+void showFailure(const QString &message, std::function<void()> retry)
+{
+    constexpr int retryIndex = 1;
+    QList<MessageDialog::Button> buttons{
+        {QStringLiteral("Ok"), QStringLiteral("startupFailureOkButton")}};
+    // The rejecting role leaves Enter with "Ok".
+    if (retry)
+        buttons.append(MessageDialog::Button{QStringLiteral("Try again"),
+                                             QStringLiteral("startupFailureRetryButton"),
+                                             MessageDialog::Role::Reject});
+
+    auto *box = new MessageDialog(nullptr, QStringLiteral("Tarnel could not start"), message, buttons);
+    QObject::connect(box, &QDialog::finished, [box, retry] {
+        if (!retry || box->clickedIndex() != retryIndex) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // On the next turn: a second failure opens a box of its own, which this one must not overlap.
+        QTimer::singleShot(0, qApp, [retry] { retry(); });
+    });
+    box->open();
 }
 
 } // namespace
@@ -61,6 +96,9 @@
 
 QCoro::Task<> AppStartup::run()
 {
+    // A repeated start: the store of the failed attempt lets go of its locks before a new one asks for them.
+    m_boxes.reset();
+
     const QString supportDir =
         m_options.supportDir.isEmpty() ? AppLogger::applicationSupportDirectory() : m_options.supportDir;
     if (!PrivateFiles::makeDir(supportDir))
@@ -133,22 +171,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A box that failed before the log was open is written as soon as it is.
-    if (!m_logOpen)
-        openLog();
+    // A box that failed before the log was open is written as soon as it is; one that failed in a repeated
+    // start, whose log is open already, is written now.
+    openLog();
     Zone::report(failure);
     m_window.reset();
-    auto *box = new MessageDialog(nullptr, QStringLiteral("Tarnel could not start"), describe(failure),
-                                  {{QStringLiteral("Ok"), QStringLiteral("startupFailureOkButton")}});
-    QObject::connect(box, &QDialog::finished, [] { QCoreApplication::exit(1); });
-    box->open();
+    // The folder and the boxes fail for causes the user can clear (another copy still running, a folder
+    // that cannot be written); what comes after them is not repeated.
+    std::function<void()> retry;
+    if (!allBoxesOpen(m_boxes.get()))
+        retry = [this] { Zone::spawn(launch()); };
+    showFailure(describe(failure), std::move(retry));
 }
 
 void AppStartup::openLog()
 {
-    AppLogger::init(m_options.supportDir);
-    AppLogger::installZoneReporter();
-    m_logOpen = true;
+    // A repeated start goes on in the log that is open, unless its file could not be opened before.
+    if (!m_logOpen || AppLogger::filePath().isEmpty())
+        AppLogger::init(m_options.supportDir);
+    if (!m_logOpen) {
+        AppLogger::installZoneReporter();
+        m_logOpen = true;
+    }
     for (const QString &error : std::exchange(m_heldBoxErrors, {}))
         AppLogger::error(QStringLiteral("Zone"), error);
 }
